When the main thread is busy for longer than FallbackMs after CallAfterFirstPaint, for example while the rest of the program starts up, the time limit has already passed when the event loop begins to run. The call can then run before the window's first paint, although the window is visible and about to be painted. Work meant to follow the paint delays it instead.

In that case, please give a visible, non-minimised window one short extra chance to be painted first. The call must still come if no paint follows. Limits that expire on time, and hidden or minimised windows, should get the call without extra waiting.

The constructor starts FFallback as a single-shot timer with FallbackMs and connects its timeout straight to Fire. Fire sets FFired and goes on to make the call, without asking why the timeout came. The timer measures wall-clock time from the moment the watch is created, but its timeout can only be delivered once the event loop runs. These are two different things when the main thread is busy in between.

That gap matters because of when this function is useful. Tessera.Program.cpp and Tessera.MainView.cpp both use CallAfterFirstPaint, so it is probably called during startup, when there is often more synchronous work before the event loop gets its turn. If that work outlasts the limit, the timer is overdue at the very moment the window gets its first opportunity to paint. Whether the timeout or the paint is handled first then depends on the platform's event dispatcher and on when the window system delivers its expose event. If the timeout wins, the deferred work holds up the paint it was supposed to follow.

Take the default limit of 1000 ms and 1800 ms of synchronous work after the call. The timeout is due at 1000 ms but is delivered at about 1800 ms, and at present it goes directly to Fire, even if the window is visible and its paint is next in line. With the new code, TimedOut computes a delay of 800 ms, which is more than LateMs, and restarts the timer for GraceMs, which is 250 ms. A paint in that interval triggers the call in the normal way, and otherwise the call comes at about 2050 ms.

When the loop is running freely, the result should stay as it is. A 1000 ms limit delivered at 1003 ms is 3 ms late, so CameLate returns false and Fire runs at once. The comparison is strict, so a delay of exactly 100 ms still counts as on time. This is why I measure the lateness rather than granting every visible window more time: a covered window on an idle loop has had its full limit and should not wait longer.

Raising the default FallbackMs would be simpler, but it only moves the threshold, and it makes a window that never paints wait longer in every run. Starting the timer only when the event loop first runs would change the meaning of the limit, which the header defines as counting from the call. Forcing a synchronous repaint from the timeout handler is also unattractive, because the window may not yet be exposed by the window system, and then there is nothing on the screen to paint to. Waiting briefly for the ordinary paint avoids all three problems.

To measure lateness I need a clock that starts with the timer, so a QElapsedTimer named FWaited starts just before FFallback. The due time can be read from FFallback.interval(), so the limit needs no second copy. QTimer is coarse by default and may deviate by about five percent, which for a limit of several seconds would look like a blocked loop. I therefore set Qt::PreciseTimer, so that a large difference really points to a main thread that was held up.

The extra wait only makes sense if a paint can still arrive. CanStillPaint requires the window to be visible and not minimised, so a window that was never shown, or that is minimised, gets its call at the first timeout however late that is. A visible window that is covered, or that was painted before the watch existed, may wait the additional 250 ms for nothing when the loop was late. I accept that, because the delay is small and happens only after a longer stall.

The wait must be bounded, since the fallback exists to guarantee the call. FExtended allows a single extension: the second timeout always reaches Fire, even if the loop was blocked again in the meantime. Repeating the extension for as long as timeouts arrive late could postpone the call indefinitely on a busy machine. The paint handler probably stops FFallback when it sees the first paint, and because I reuse the same timer for the extension, that would cover the extra wait too. I still have to check this.

A test should create a visible window, ask for the call with a small limit such as 50 ms, block the main thread for 300 ms, and then run the event loop and check that a paint was recorded before the call. Here the delay is at least 250 ms, well above LateMs. The same stall with a window that is never shown should produce the call at the first timeout. A third case should hold back painting of a visible window after the stall and check that the call still comes, exactly once.

@@ -1,6 +1,7 @@
 #include "Orlo.UI.FirstPaint.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QObject>
 #include <QPointer>
@@ -11,6 +12,14 @@
 
 namespace {
 
+// A fallback timeout delivered more than this after it was due means that the main thread was busy and the event
+// loop could not run: the window had no chance to be painted in time.
+constexpr int LateMs = 100;
+
+// The extra time a window gets to be painted after such a late timeout. It is granted once, so that the call
+// still comes when no paint does.
+constexpr int GraceMs = 250;
+
 // Watches the application's paint events until one reaches a widget of the window: the paint itself and the
 // flush to the screen finish within that event's handling, so a call posted from there runs after both.
 class TFirstPaintWatch : public QObject {
@@ -19,7 +28,10 @@
       : QObject(Window), FWindow(Window), FCall(std::move(Call)), FUrgent(Urgent) {
     QCoreApplication::instance()->installEventFilter(this);
     FFallback.setSingleShot(true);
-    connect(&FFallback, &QTimer::timeout, this, &TFirstPaintWatch::Fire);
+    // A coarse timer may be late by a share of a long interval, which would pass for a busy main thread.
+    FFallback.setTimerType(Qt::PreciseTimer);
+    connect(&FFallback, &QTimer::timeout, this, &TFirstPaintWatch::TimedOut);
+    FWaited.start();
     FFallback.start(FallbackMs);
   }
   ~TFirstPaintWatch() override {
@@ -53,6 +65,28 @@
     return Type;
   }
 
+  // Whether the first timeout was held up by a busy main thread. Only meaningful before the extra time is granted,
+  // as that changes the interval of the timer.
+  bool CameLate() const {
+    return FWaited.elapsed() - FFallback.interval() > LateMs;
+  }
+
+  // Whether a paint may still be on its way: a hidden or minimised window gets none.
+  bool CanStillPaint() const {
+    return FWindow && FWindow->isVisible() && !FWindow->isMinimized();
+  }
+
+  // After a long stretch of work the timeout can overtake the first paint that waits in the same event loop.
+  // The paint then gets a short time to come first.
+  void TimedOut() {
+    if (!FExtended && CameLate() && CanStillPaint()) {
+      FExtended = true;
+      FFallback.start(GraceMs);
+      return;
+    }
+    Fire();
+  }
+
   void Fire() {
     if (FFired)
       return;
@@ -70,6 +104,10 @@
   bool FPainted = false;
   bool FFired = false;
   bool FUrgent = false;
+  // Runs from the start of the fallback timer, to tell a late timeout from a punctual one.
+  QElapsedTimer FWaited;
+  // The extra time has been granted; the next timeout makes the call.
+  bool FExtended = false;
 };
 
 } // namespace
